Scanning out a frame puts the whole picture into intermediate storage twice before any output byte is written: once as pixels with coverage, and once as filtered colours. Both buffers are allocated and filled anew on every call, although no filter reads further than one line up or down and two pixels sideways. Please make the intermediate storage grow with the width of the picture only, not with its height. The picture that comes out must stay exactly the same, including at its borders and for very small sizes. The comment that promises a stored border should no longer mislead.

The present `scan_out` works in whole-picture passes. It first fetches all the pixels into `px`, which has `w * h` entries. It then runs the anti-alias and dither filters over all of them into `shown`, which has `w * h * 3` entries. Only after that does it walk the picture a third time to apply the divot filter and gamma and to write `out.rgba`. Each pass streams a large buffer through the cache, and the next pass streams it back in.

The sizes are easy to estimate. A `Texel` carries three colour components and a coverage value, so it is probably 16 bytes, and `shown` adds 12 bytes per pixel. For a 320 by 240 picture that makes about 2.15 million bytes of scratch, and for 640 by 480 about 8.6 million. Both are vectors constructed with a size, so they are also zeroed before being overwritten. The video plugin calls `scan_out` with the current VI registers to get its next picture, so this cost probably recurs with each displayed frame.

None of the filters needs that much. The anti-alias filter reads the line above, the line below, and two pixels to either side on its own line. The dither filter reads the 3 by 3 block around the pixel. The divot filter reads filtered colours and coverage on one line only, at `x - 1`, `x` and `x + 1`. Three lines of fetched pixels and one line of filtered colours are therefore enough, and everything can happen in a single walk from top to bottom.

I keep the three fetched lines in one `window` vector and place line `y` at slot `y % 3`. The lines `y - 1`, `y` and `y + 1` always fall in different slots, so loading `y + 1` overwrites only line `y - 2`, which nothing reads any more. An alternative is to keep three separate vectors and swap them after each line. The modulo needs no swapping, and the top and bottom cases become a plain clamp of the line number.

The borders need the most care. Today the `at` lambda clamps both coordinates on each access, so a read beyond an edge gives the nearest pixel inside the picture. The comment above `px` speaks of one column and row of border, but no such border is stored, and one column would not be enough for the reads at `x - 2` and `x + 2`. I make the horizontal border real: `fetch_line` writes `kMargin` copies of the first pixel before the line and the same number of copies of the last pixel after it. With `kMargin` at 2, plain indexing gives the same values as the clamp.

Vertically I clamp the line number when I choose the pointers. On the first line `above` points to the line itself, and on the last line `below` does. That is what `at` returns for `y - 1` at the top and for `y + 1` at the bottom. I considered reading real framebuffer pixels beyond the displayed span instead, but that would change the colours at the edges, which is a different question from the one I am solving.

A corner pixel shows that the anti-alias result holds. Take a pixel at (0, 0) with a component of 100 and coverage 3, and let its neighbours inside the picture be fully covered with 200. Under the present code the reads at (-1, -1) and (-2, 0) clamp back to the pixel itself and are skipped because its coverage is below 7. The other four reads give 200. The ordered values are 100 and four times 200, so `second_max` and `second_min` are both 200, and the background is 300 clamped to 255. The result is 100 + ((155 * 4 + 4) >> 3), which is 178.

With the window, `above` equals `line` for that pixel. `above[-1]` and `line[-2]` lie in the margin and repeat the pixel with its coverage of 3, so they are skipped too. `above[1]`, `line[2]`, `below[-1]` and `below[1]` give 200, where `below[-1]` is the margin copy of the first pixel of the next line. The same four values enter the same arithmetic, and the result is again 178.

For the dither filter I take the bottom right corner of a 16-bit picture, with a fully covered pixel whose component is 82, which is 5-bit level 10. Let the left and upper left neighbours be at level 11 and the one above at level 10, all fully covered. Today the left neighbour counts twice, once directly and once through the clamped line below, so `sum` is 3 and the result is 80 + 3 = 83. With the window, `below` is the line itself, so the left neighbour again counts twice and the result is 83.

In that filter I also drop the explicit test that skips the centre pixel. The loop now goes over the three line pointers, and the centre compares equal to itself at 5 bits, so it contributes 0 to `sum`. Keeping the skip would need a comparison of pointers or a counter beside them, for no difference in the result.

I move the anti-alias arithmetic into its own function, `blend_background`, which takes the three line pointers and the position. It is the longest stage, with its own ordered insertion and background estimate, and the combined line loop would be hard to follow with it inline. The dither filter is a short sum, so it stays where it is. I leave the gamma and divot formulas alone and change only where the divot filter finds its inputs.

The order of work within a frame does shift. Today each pixel is fetched before any filtering starts, whereas now line `y + 1` is fetched just before line `y` is filtered. Each pixel is still fetched once, top to bottom and left to right, so `fetch` sees the same sequence of addresses. A difference could arise only if something wrote to RDRAM while the call runs. Such a write can already land in the middle of the fetch today, so I do not regard this as a new guarantee to keep.

The remaining storage for 320 pixels of width is three lines of 324 texels plus 960 integers. With 16-byte texels that is 19392 bytes whatever the height, which should stay in cache far better than the present buffers. The output vector in `out` is still the full picture, since that is what the caller receives.

A test should compare complete pictures rather than single pixels, with mixed coverage and each of the filters switched on. Heights of 1, 2, 3 and at least 4 matter, because they cover the clamped top and bottom and the first reuse of a slot. Widths of 1 and 2 matter because there the margins supply most of the horizontal neighbours. I would pin the two corner values above as well, 178 and 83, since a mistake in the margins or in the choice of line would probably show there first.

@@ -45,6 +45,41 @@
   return t;
 }
 
+// The filters read up to this many pixels past either end of a line; the
+// margins there repeat the end pixels.
+constexpr int32_t kMargin = 2;
+
+// Reads a line of w pixels and fills the margins around it.
+void fetch_line(const uint8_t* rdram, uint32_t row, int32_t w, uint32_t bpp, const ScanOutOptions& o, Texel* line) {
+  for (int32_t x = 0; x < w; ++x) line[x] = fetch(rdram, row, uint32_t(x), bpp, o);
+  std::fill(line - kMargin, line, line[0]);
+  std::fill(line + w, line + w + kMargin, line[w - 1]);
+}
+
+// The anti-alias filter at a partly covered pixel. The background: for each
+// component the second largest plus the second smallest of the pixel and its
+// fully covered neighbours, less the pixel; the pixel moves towards it by
+// the uncovered part.
+void blend_background(const Texel* above, const Texel* line, const Texel* below, int32_t x, int32_t* c) {
+  const Texel& t = line[x];
+  const Texel* n[6] = {&above[x - 1], &above[x + 1], &line[x - 2],
+                       &line[x + 2],  &below[x - 1], &below[x + 1]};
+  for (int k = 0; k < 3; ++k) {
+    int32_t v[7], count = 0;
+    auto insert = [&](int32_t value) {  // kept in order
+      int32_t i = count++;
+      for (; i > 0 && v[i - 1] > value; --i) v[i] = v[i - 1];
+      v[i] = value;
+    };
+    insert(t.c[k]);
+    for (const Texel* q : n)
+      if (q->cvg == 7) insert(q->c[k]);
+    const int32_t second_max = v[std::max(0, count - 2)], second_min = v[std::min(count - 1, 1)];
+    const int32_t background = std::clamp(second_max + second_min - t.c[k], 0, 255);
+    c[k] = t.c[k] + (((background - t.c[k]) * int32_t(7 - t.cvg) + 4) >> 3);
+  }
+}
+
 uint32_t hash(uint32_t x, uint32_t y, uint32_t n) {
   uint32_t v = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ n * 0xC2B2AE3Du;
   v ^= v >> 15;
@@ -85,16 +120,7 @@
   out.height = int(height);
   out.rgba.resize(size_t(width) * height * 4);
 
-  // The pixels with their coverage, one column and row of border around.
   const int32_t w = int32_t(width), h = int32_t(height);
-  std::vector<Texel> px(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t row = origin + ((y0 + uint32_t(y)) * fb_width + x0) * bpp;
-    for (int32_t x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = fetch(rdram, row, uint32_t(x), bpp, options);
-  }
-  auto at = [&](int32_t x, int32_t y) -> const Texel& {
-    return px[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
-  };
 
   const bool filters = options.filters;
   const uint32_t aa_mode = (vi.status >> 8) & 3;
@@ -104,62 +130,57 @@
   const bool gamma = filters && (vi.status & 0x8);
   const bool gamma_dither = gamma && (vi.status & 0x4);
 
-  std::vector<int32_t> shown(size_t(w) * size_t(h) * 3);
-  for (int32_t y = 0; y < h; ++y)
+  // Three lines with their coverage are held at a time: the one being
+  // filtered and those above and below it. Past the top and bottom of the
+  // picture the nearest line stands in.
+  const size_t stride = size_t(w) + 2 * size_t(kMargin);
+  std::vector<Texel> window(stride * 3);
+  auto line_at = [&](int32_t y) { return &window[size_t(y % 3) * stride + size_t(kMargin)]; };
+  auto load = [&](int32_t y) {
+    const uint32_t row = origin + ((y0 + uint32_t(y)) * fb_width + x0) * bpp;
+    fetch_line(rdram, row, w, bpp, options, line_at(y));
+  };
+
+  std::vector<int32_t> shown(size_t(w) * 3);  // the line, filtered but for divot and gamma
+  uint8_t* p = out.rgba.data();
+  load(0);
+  for (int32_t y = 0; y < h; ++y) {
+    if (y + 1 < h) load(y + 1);
+    const Texel* above = line_at(std::max(y - 1, 0));
+    const Texel* line = line_at(y);
+    const Texel* below = line_at(std::min(y + 1, h - 1));
     for (int32_t x = 0; x < w; ++x) {
-      const Texel& t = at(x, y);
+      const Texel& t = line[x];
       int32_t c[3] = {t.c[0], t.c[1], t.c[2]};
       if (antialias && t.cvg < 7) {
-        // The background: for each component the second largest plus the
-        // second smallest of the pixel and its fully covered neighbours,
-        // less the pixel; the pixel moves towards it by the uncovered part.
-        const Texel* n[6] = {&at(x - 1, y - 1), &at(x + 1, y - 1), &at(x - 2, y),
-                             &at(x + 2, y),     &at(x - 1, y + 1), &at(x + 1, y + 1)};
-        for (int k = 0; k < 3; ++k) {
-          int32_t v[7], count = 0;
-          auto insert = [&](int32_t value) {  // kept in order
-            int32_t i = count++;
-            for (; i > 0 && v[i - 1] > value; --i) v[i] = v[i - 1];
-            v[i] = value;
-          };
-          insert(t.c[k]);
-          for (const Texel* q : n)
-            if (q->cvg == 7) insert(q->c[k]);
-          const int32_t second_max = v[std::max(0, count - 2)], second_min = v[std::min(count - 1, 1)];
-          const int32_t background = std::clamp(second_max + second_min - t.c[k], 0, 255);
-          c[k] = t.c[k] + (((background - t.c[k]) * int32_t(7 - t.cvg) + 4) >> 3);
-        }
+        blend_background(above, line, below, x, c);
       } else if (dither_filter && t.cvg == 7) {
         // Each fully covered neighbour one 5-bit step above or below the
         // pixel moves it an eighth of a step towards it.
         for (int k = 0; k < 3; ++k) {
           int32_t sum = 0;
-          for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-              if (!dx && !dy) continue;
-              const Texel& q = at(x + dx, y + dy);
+          for (const Texel* row : {above, line, below})
+            for (int32_t dx = -1; dx <= 1; ++dx) {  // the pixel itself adds nothing
+              const Texel& q = row[x + dx];
               if (q.cvg != 7) continue;
               sum += (q.c[k] >> 3) > (t.c[k] >> 3) ? 1 : (q.c[k] >> 3) < (t.c[k] >> 3) ? -1 : 0;
             }
           c[k] = std::clamp((t.c[k] & 0xF8) + sum, 0, 255);
         }
       }
-      int32_t* o = &shown[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      std::copy(c, c + 3, o);
+      std::copy(c, c + 3, &shown[size_t(x) * 3]);
     }
 
-  uint8_t* p = out.rgba.data();
-  for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x, p += 4) {
-      const int32_t* c = &shown[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      const int32_t* c = &shown[size_t(x) * 3];
       int32_t v[3] = {c[0], c[1], c[2]};
       if (divot) {
         // The median of three along the line where any of them is partly covered.
-        const bool edge = at(x - 1, y).cvg < 7 || at(x, y).cvg < 7 || at(x + 1, y).cvg < 7;
+        const bool edge = line[x - 1].cvg < 7 || line[x].cvg < 7 || line[x + 1].cvg < 7;
         if (edge && x > 0 && x < w - 1)
           for (int k = 0; k < 3; ++k) {
-            const int32_t a = shown[(size_t(y) * size_t(w) + size_t(x - 1)) * 3 + size_t(k)];
-            const int32_t b = shown[(size_t(y) * size_t(w) + size_t(x + 1)) * 3 + size_t(k)];
+            const int32_t a = shown[size_t(x - 1) * 3 + size_t(k)];
+            const int32_t b = shown[size_t(x + 1) * 3 + size_t(k)];
             v[k] = std::max(std::min(a, b), std::min(std::max(a, b), c[k]));
           }
       }
@@ -176,6 +197,7 @@
       }
       p[3] = 0xFF;
     }
+  }
   return true;
 }
 
